When two files packed into an archive have identical contents, BuildArchive writes those bytes once per file, so assets stored under several names make the archive larger for no benefit. Please have it store identical contents once and let the entries that hold them refer to the same data. Names, entry order, the entry count and the archive layout must stay as they are, and archives without repeated contents must come out byte for byte as today. The 4 GiB limit should then apply to the size actually stored, so a set that is too large only because of repeats can be packed.

BuildArchive lays out an archive as a header, a directory and then the data. It first adds up the directory size, then runs `offset` over every source to get the total, and later runs `offset` again while it writes the directory entries. The last loop appends the bytes of every source to `out`. At no point does it ask whether the same bytes have already been placed, so a repeated file costs its full size each time.

The format does not require that. Each directory entry carries its own offset and length, and the offset counts from the start of the file, so two entries can name the same range. ReadArchiveDirectory is documented to drop entries whose data lie outside the file or that have no name, and a shared range is neither. This makes sharing purely the writer's decision, with no new field and no version number.

The example in the present comment shows the gain. Names "a" and "bc" give a directory that ends at 29. If both sources hold the same 10 bytes, the present code gives them offsets 29 and 39, and the archive is 49 bytes long. With sharing, both entries get offset 29 and length 10, the data are written once, and the archive is 39 bytes long. That comment says the second entry always starts after the first entry's data, so it has to mention the shared case as well.

To find repeats, I want one helper, FindFirstCopies, that returns for each source the index of the first source with the same bytes. A source that repeats nothing gets its own index. Both later steps can then ask the same simple question, `firsts[i] == i`, to know whether a source brings its own data. Deciding this once matters, because the offsets and the data loop must agree exactly; if they disagreed about one source, every later entry that brings its own data would point at the wrong bytes.

The helper uses a std::map whose keys are pointers to the sources' byte vectors, so no contents are copied. The comparator orders by size first and compares bytes only when the sizes are equal. A hash would need either a second comparison on a match or trust that two files never collide, and a collision would silently give one file the contents of another. Comparing every pair of sources would be simpler still, but its cost grows with the square of the file count. With the map, each source needs only a logarithmic number of comparisons, and a comparison between equal sizes stops at the first differing byte.

Empty sources need a decision. They are all equal to one another, so a plain lookup would send each of them to the first empty source's offset. Take "a" empty, "b" holding one byte and "c" empty: the directory ends at 38, and today the offsets are 38, 38 and 39. Sharing would turn the last into 38 and save nothing, yet the archive's bytes would differ from today's. I therefore let every empty source keep its own index, so an archive without repeated data keeps the offsets it has now.

The offsets also need to be settled earlier. Today the directory loop can recompute them with a running sum, but a repeat has to look back at an offset assigned to an earlier source. I store them in a vector during the sizing loop, where `offset` grows only for first copies. The source a repeat refers to always has a lower index, so its offset is already filled in. For "a" and "c" holding the same two bytes with an empty "b" between them, the present offsets are 38, 40 and 40 in 42 bytes; the new ones are 38, 40 and 38 in 40 bytes.

The size check that follows keeps its condition, but `offset` now means the size that will really be stored. Two identical 3 GiB sources exceed UINT32_MAX today and are refused; with sharing they pass the check, because only one copy counts. The casts to uint32_t remain safe: every first copy's size is part of that checked total, and a repeat has the same size as its first copy. The count written after the magic stays `sources.size()`, since every source still gets its own entry.

Callers see the same names in the same order, with lengths unchanged, and only the offsets and the total size can differ when contents repeat. The resource map describes an archive entry by archive index, offset and length, so two names may now have the same value there. That is probably harmless, since the map is keyed by name, but it is worth checking that no code treats that value as unique to one file.

A test should build an archive with two equal sources and a different one between them, read the directory back, and check that the equal entries share an offset while the third still reads its own bytes. It should also check the exact total size, because correct offsets alone would not reveal a second copy left in the data. Another case should put empty sources around a non-empty one and expect the offsets 38, 38 and 39 from the example above. Two sources of equal size that differ only in their last byte should stay separate, which pins down the comparison by content.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the packer's archive: an 8-byte header, a directory of variable-length entries,
- * then the data of every entry back to back. Building computes the directory's size first, so each
+ * then the entries' data back to back. Building stores equal data once and points every entry that
+ * holds them at that copy. It computes the directory's size first, so each
  * entry's offset can be written before any data. Writing builds the whole image in memory and
  * passes it to ReplaceDiskFile. Reading checks the header and the count against the file size
  * before the loop. It fails outright on a directory that ends early and drops single entries that
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/debug/debug_log.h"
 #include "core/files/file.h"
@@ -35,6 +37,29 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Orders by size first, so contents of different sizes are never compared byte by byte.
+struct TBytesLess
+{
+    bool operator()(const std::vector<unsigned char>* a, const std::vector<unsigned char>* b) const
+    {
+        return a->size() != b->size() ? a->size() < b->size() : *a < *b;
+    }
+};
+
+// For each source, the index of the first source with the same bytes, which is its own index when
+// no earlier source has them. An empty source always gets its own: it has nothing to share.
+std::vector<size_t> FindFirstCopies(const std::vector<TArchiveSource>& sources)
+{
+    std::map<const std::vector<unsigned char>*, size_t, TBytesLess> seen;
+    std::vector<size_t> firsts;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::vector<unsigned char>& bytes = sources[i].bytes;
+        // emplace keeps the index of an earlier source with these bytes and hands it back.
+        firsts.push_back(bytes.empty() ? i : seen.emplace(&bytes, i).first->second);
+    }
+    return firsts;
 }
 
 }  // namespace
@@ -119,12 +144,22 @@
             return false;
         }
         // Example: names "a" and "bc" give 8 + 10 + 11 = 29 bytes, so the first entry's data start
-        // at 29 and the second's at 29 plus the first entry's size.
+        // at 29 and the second's at 29 plus the first entry's size, or at 29 too when both hold the
+        // same bytes.
         directorySize += 1 + s.name.length() + 8;
     }
+    const std::vector<size_t> firsts = FindFirstCopies(sources);
+    std::vector<uint64_t> offsets(sources.size());
     uint64_t offset = directorySize;
-    for (const TArchiveSource& s : sources)
-        offset += s.bytes.size();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        // A repeat takes the offset of the first copy, which comes earlier and is already set.
+        if (firsts[i] != i) {
+            offsets[i] = offsets[firsts[i]];
+            continue;
+        }
+        offsets[i] = offset;
+        offset += sources[i].bytes.size();
+    }
     // Every offset must fit the u32 field, and the count must fit the int32 that the reader
     // accepts.
     if (offset > UINT32_MAX || sources.size() > INT32_MAX) {
@@ -135,16 +170,17 @@
 
     out.insert(out.end(), kMagic, kMagic + 4);
     PutU32(out, static_cast<uint32_t>(sources.size()));
-    offset = directorySize;
-    for (const TArchiveSource& s : sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const TArchiveSource& s = sources[i];
         out.push_back(static_cast<unsigned char>(s.name.length()));
         out.insert(out.end(), s.name.c_str(), s.name.c_str() + s.name.length());
-        PutU32(out, static_cast<uint32_t>(offset));
+        PutU32(out, static_cast<uint32_t>(offsets[i]));
         PutU32(out, static_cast<uint32_t>(s.bytes.size()));
-        offset += s.bytes.size();
     }
-    for (const TArchiveSource& s : sources)
-        out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (firsts[i] == i)
+            out.insert(out.end(), sources[i].bytes.begin(), sources[i].bytes.end());
+    }
     return true;
 }
 
